The documents view's tests re-read a rink's collection with the view on screen, but not with it hidden behind another pane. A hidden view should keep its old documents and count no new ones as viewed until it is shown again, because a wrong count keeps previews in memory or drops them too early. Please cover that case, and have failed view counts after a re-read name the document.

The existing view count test ends with a re-read while the collection is shown: `publishTwoFolders()` creates new `Doc` objects with the same IDs, the old ones have to fall to 0 and the ones in `docList()` have to stand at 1. That covers only one of the two states in which new data can arrive. The other is a notification that comes in while the window is on another pane. There the view has a different job: `DocCollectionView` reloads only while shown, and `requestData` otherwise just marks it as awaiting data.

That path can go wrong without the present checks failing. If the view loaded while hidden, it could raise the counts of documents that nobody sees, and they would then not be released. If it forgot the pending reload, it would come back with the old documents. For the document with ID 5, the present lines pin down the old object at 0 and the new one at 1 straight after the re-read. The new case expects both objects at 0 after the re-read, and only after the pane is shown again the new one at 1 with the old one still at 0.

I observe this through the real window, with `switchToPane`, rather than by calling `setVisible` on the view. The pane switch is what a user does, and it also exercises the controller's part in telling the view that it is on screen. The new documents cannot be taken from the view while it is hidden, since it should still list the old ones, so I take them from the rink's `documentListCache()`. That list ascends by document ID. The IDs 5 to 8 are in the same order in the two folders, so it can be compared directly with `docList()` after the reload.

Some care is needed so that the case cannot pass for the wrong reason. The list held from before the hiding is a copy, which keeps the old objects alive, so a new one cannot take an old address. The test requires four documents at the start and requires the re-read list to differ from the old one; otherwise the count loops could run over nothing or over the same objects twice. It also checks `isAwaitingData()` while hidden and after the return, which separates a postponed reload from a lost one.

The same loop over view counts would now be written four more times, so I put it into a small fixture helper, `expectViewCounts`, which traces the document ID. The bare `EXPECT_EQ` in the present loops reports a wrong number without saying which document has it. I use the helper for the two loops at the end of the existing test as well; they check the same documents against the same values 0 and 1. I leave out whether a selection survives the hiding, because that is a separate question from loading and counting.

@@ -61,6 +61,14 @@
             for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
                 count += support::isInk(image, x, y);
         return count;
+    }
+
+    // Checks that every one of the documents has this view count, and names the one that has not.
+    static void expectViewCounts(const DocCollectionView::Docs& docs, std::int64_t count) {
+        for (const auto& doc : docs) {
+            SCOPED_TRACE(doc->docID);
+            EXPECT_EQ(doc->viewCount, count);
+        }
     }
 
     // Three documents without previews in the folder 2, one in the folder 3.
@@ -302,10 +310,37 @@
     // A re-read while shown moves the counts to the new documents.
     publishTwoFolders();
     // Old objects left at 1 would never be released, since the view no longer lists them.
-    for (const auto& doc : docs)
-        EXPECT_EQ(doc->viewCount, 0);
-    for (const auto& doc : c.docCollectionView->docList())
-        EXPECT_EQ(doc->viewCount, 1);
+    expectViewCounts(docs, 0);
+    expectViewCounts(c.docCollectionView->docList(), 1);
+}
+
+TEST_F(DocCollectionViewTest, ARereadWhileHiddenWaitsUntilTheCollectionIsShownAgain) {
+    publishTwoFolders();
+    MainWindowController& c = openDocuments(12);
+    const DocCollectionView& view = *c.docCollectionView;
+    // A copy, which keeps the old documents alive, so that no new one can take an old address.
+    const auto old = view.docList();
+    ASSERT_EQ(old.size(), 4u);
+    c.switchToPane(MainWindowPane::info);
+    publishTwoFolders();
+    // The rink has the new documents, while the hidden view still lists the old ones and counts
+    // neither as viewed.
+    const auto reread = model->rinkData(12)->documentListCache();
+    ASSERT_TRUE(reread);
+    ASSERT_NE(*reread, old);
+    EXPECT_TRUE(view.isAwaitingData());
+    EXPECT_EQ(view.docList(), old);
+    expectViewCounts(old, 0);
+    expectViewCounts(*reread, 0);
+
+    // Showing the pane makes up for the reload. The rink lists its documents by ID, which is the
+    // order of these folders too.
+    c.switchToPane(MainWindowPane::documents);
+    support::drainMainThread();
+    EXPECT_FALSE(view.isAwaitingData());
+    EXPECT_EQ(view.docList(), *reread);
+    expectViewCounts(old, 0);
+    expectViewCounts(*reread, 1);
 }
 
 TEST_F(DocCollectionViewTest, ALayoutBeforeTheReloadKeepsTheCellsOfTheLoadedDocuments) {
